After the main thread has been told that a new client is connected, it can still receive packets from an earlier client, and even that client's disconnect, so a live connection looks gone. Once a newer client is announced, nothing from an earlier one should reach the handlers.

Each `Client` has its own queue, and `drain` works through one client's queue at a time. When deliveries remain, it calls `postDrain` again before running the handlers, so the rest goes to the back of the main executor. The loop that calls the handlers only checks `stopped`. Nothing there compares the client in `from` with any other client, so order holds within one client but not between two.

Take a client that leaves 150 messages and then its disconnect, while a second client connects before the first drain task runs. `maxDeliveriesPerTask` is 64, so the first task hands over the client's connect event and 63 messages, and posts its successor behind the newer client's task. The handlers then hear `onConnection(true)` for the newer client, followed by the other 87 old messages and `onConnection(false)`. The last thing they hear is that the connection is gone, although it is open. With the check in place, the leftover tasks return at their first delivery and the last connection change heard is the newer client's `true`.

I give every `Client` a number in order of creation, and let the main thread remember the number of the newest client it has announced. Remembering only a pointer to the last announced client is not enough: if an older client's connect event runs late, it would take over and the live client's packets would be thrown away. Testing `closing` does not suit either, because a client that hung up by itself has probably never had it set. The counter is static and atomic, since several servers may create clients at once, and only the order within one server matters. That relies on each server creating its clients one after another, which is probably the job of its accept thread.

The comparison is strict, so the announced client's own packets and disconnect still pass, and an older client's packets are still delivered until the newer one is announced. The number is stored before `onConnection` runs, so it is already right if the handler re-enters the event loop. Callers will notice that leftover messages and frames are discarded, and that two `true` calls can come without a `false` between them. A test should queue more than 64 messages from one client, close it, connect another before running the main executor, and check that nothing from the first follows the second `true`.

@@ -76,6 +76,10 @@
   }
 
   const int fd;
+  // Grows with each client made, so of two clients of one server the newer has the higher number.
+  // The counter is shared by every server in the process.
+  static inline std::atomic<std::uint64_t> lastNumber{0};
+  const std::uint64_t number = ++lastNumber;
   std::mutex mutex;
   std::condition_variable drained;
   std::deque<Delivery> queue;
@@ -112,6 +116,8 @@
   int listenFD = -1;
   std::thread acceptThread;
   bool stopped = false; // main thread only
+  // The number of the newest client announced through onConnection; main thread only.
+  std::uint64_t announcedNumber = 0;
 
   // Called on a reader thread: queues a delivery and makes sure a drain task is posted.
   static void enqueue(const std::shared_ptr<State>& state, const std::shared_ptr<Client>& client,
@@ -260,15 +266,21 @@
       postDrain(self, from);
     }
     // The handlers run with no lock held, and `stopped` is checked before each one: if a handler
-    // calls stop, the rest of the batch is discarded.
+    // calls stop, the rest of the batch is discarded. Once a newer client has been announced, what
+    // an older one left behind is discarded too, its connection changes included: a late
+    // "disconnected" would mark the newer connection as gone.
     for (Delivery& delivery : batch) {
-      if (stopped) {
+      if (stopped || from->number < announcedNumber) {
         return;
       }
       if (auto* inbound = std::get_if<Inbound>(&delivery.content)) {
         onPacket(std::move(*inbound));
       } else {
-        onConnection(std::get<ConnectionEvent>(delivery.content).connected);
+        const bool connected = std::get<ConnectionEvent>(delivery.content).connected;
+        if (connected) {
+          announcedNumber = from->number;
+        }
+        onConnection(connected);
       }
     }
   }
